The caption of a TLabeledEdit falls out of step with its edit in two cases. When the caption's font changes without going through the edit, for example because the parent window gets a larger font, the label keeps its old size and place, so the text is cut off. When an edit is deleted while its parent lives on, its caption stays on the form above an empty spot.

The caption should fit its new font and stand 3 px above the edit again, and it should disappear once its edit is deleted. Captions name the fields, so a clipped or stray one misleads users.

The caption is a plain QLabel that is a sibling of the edit, and its geometry is set in one place, PlaceLabel. That function calls adjustSize on the label and then moves it to the edit's x and to the edit's y minus the label height minus kLabelSpacing. The result is correct at the moment of the call, but it goes stale as soon as the label's size hint changes without another call. As the file comment says, the edit's overrides pass the edit's own changes on to the label. Nothing in that arrangement covers a change that happens to the label itself.

A font change is exactly such a change. Both widgets have the same parent, so a new font on the parent is inherited by the label directly. QLabel updates its size hint and asks for a new layout, but these labels are positioned by hand, so nothing acts on that request. The label keeps its old rectangle and paints the new text into it. The same happens if someone takes the label from EditLabel() and sets a font on it.

Take an edit at y 100 with a label that is 16 high. PlaceLabel puts the label at 100 - 16 - 3 = 81. Now the parent's font grows so that the caption needs 24 pixels. Under the present code the label stays at y 81 with height 16, which is 8 pixels too short for the text, and a longer caption is cut on the right as well. It stays like that until something calls PlaceLabel again. With the new code the label becomes 24 high and moves to 100 - 24 - 3 = 73, so its lower edge is at 97 and the gap is 3 again.

The obvious place to react would be TLabeledEdit::changeEvent, next to the EnabledChange check, but that is too early. The edit is constructed before its label, so it comes first among the parent's children, and Qt hands an inherited font down to the children in order. When the edit receives its FontChange, the label still has the old font, and placing it then would measure the old text size. It would also miss a font that is set on the label alone.

An event filter on the label has a similar timing problem. A filter runs before the label handles the event, and QLabel drops its cached size hint only while handling it. Calling adjustSize from the filter would therefore probably use the hint for the old font, and I would have to postpone the work to a later event. The label has to react after its own base class has finished.

So I give the label a small QLabel subclass, CaptionLabel, in an anonymous namespace. Its changeEvent calls QLabel::changeEvent first and then places the label again on FontChange or ApplicationFontChange. I include the second type because QLabel also refreshes its text layout for it, and a repeated placement costs very little. The member label_ stays a QPointer to QLabel and EditLabel() still returns a QLabel pointer, so the class declaration does not change. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties.

CaptionLabel needs to know which edit it belongs to, and it already does, because the constructor calls setBuddy(this). Using buddy() avoids a second pointer to the edit or a callback that captures this, either of which could dangle when the edit is destroyed first. QLabel clears its buddy when that widget is destroyed, so checking buddy() is enough. The check also covers the short time during construction before setBuddy has run.

Both sides then need the same arithmetic. I move it into a free function, PlaceAbove, which takes the label and the edit, and PlaceLabel becomes a null check followed by a call to it. The worked example in the comment moves along, since it explains why adjustSize has to come before move. There is no risk of endless recursion: resizing and moving a label do not change its font, so they do not lead back into this branch.

The second case comes from the same sibling relationship. The label is owned by the parent, not by the edit, so deleting only the edit leaves the label behind as an ordinary child that still shows its caption. I connect the edit's destroyed signal to the label's deleteLater. A destructor in TLabeledEdit would do the job too, but it would have to be declared in the class, and the connection says the same in one statement.

The order of destruction needs care here. If the parent is being destroyed, the edit goes first and schedules deleteLater on the label, then the parent deletes the label directly, and Qt discards the pending event along with it. If the label goes first, the connection disappears with it and the QPointer in the edit becomes null. When only the edit is deleted, the label goes once control returns to the event loop. A caller that keeps the pointer from EditLabel() after deleting the edit would notice this, but a caption without its field has no use that I can think of.

A test should create a parent and a TLabeledEdit with a caption, set a larger font on the parent, and check that the label's height equals its size hint and that its y plus height plus kLabelSpacing equals the edit's y. The same check should follow a font set directly through EditLabel(). Another test should delete the edit, process the deferred deletes, and check through a QPointer that the label is gone while the parent still exists. Destroying the parent with both children in place is worth one case too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a caption label in step with its line edit, and a static text readable in its own colour.
  * The edit's overrides let the base class act first, then pass the change on to the sibling label.
+ * A new font reaches the label without passing through the edit, so the label places itself then;
+ * and since the parent owns the label, the edit has it deleted when it is deleted itself.
  * The static text stores caption and colour as given, apart from what it shows, so the shown
  * colour can be worked out again after a palette change.
  */
@@ -13,9 +15,41 @@
 
 // ---- TLabeledEdit
 
-TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent)) {
+namespace {
+
+// Fits the label to its text and stands it above the edit, left-aligned with it.
+void PlaceAbove(QLabel* label, const QWidget* edit) {
+  // Sized first, since the move below uses the new height: an edit at y 50 with a label 16 high
+  // puts the label at 50 - 16 - 3 = 31.
+  label->adjustSize();
+  label->move(edit->x(), edit->y() - label->height() - TLabeledEdit::kLabelSpacing);
+}
+
+// The label of a TLabeledEdit, which is its buddy. It may inherit a new font from the parent, or
+// be given one through EditLabel(); either way its size changes, so it takes its place again.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class first: it drops the size hint that was worked out for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange)
+      return;
+    // There is no buddy before the edit has set itself, nor after the edit is destroyed.
+    if (const QWidget* edit = buddy()) PlaceAbove(this, edit);
+  }
+};
+
+}  // namespace
+
+TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new CaptionLabel(parent)) {
   label_->setBuddy(this);
   label_->setTextFormat(Qt::PlainText);
+  // The parent owns the label, so an edit deleted on its own would leave its caption behind.
+  // Where the parent deletes both, the label's pending deletion is dropped along with it.
+  connect(this, &QObject::destroyed, label_.data(), &QObject::deleteLater);
 }
 
 QString TLabeledEdit::Caption() const { return label_->text(); }
@@ -51,11 +85,7 @@
 }
 
 void TLabeledEdit::PlaceLabel() {
-  if (!label_) return;
-  // Sized first, since the move below uses the new height: an edit at y 50 with a label 16 high
-  // puts the label at 50 - 16 - 3 = 31.
-  label_->adjustSize();
-  label_->move(x(), y() - label_->height() - kLabelSpacing);
+  if (label_) PlaceAbove(label_.data(), this);
 }
 
 // ---- TStaticText
